The getters for the real, imaginary, magnitude and phase images of a vxFrequencyBuffer give back a newly allocated image on every call. Let callers also pass an image to each getter. It is written in place when it is bound and has the buffer's size, and replaced otherwise, so loops over equal-sized spectra reuse their pixel storage.

Every getter goes through bufferImage, which constructs a fresh vxPelBuffer<double> of W x H on each call, so a program that reads many spectra of one size pays for new pixel storage each time. The class header already declares overloads of the four getters that take `vxPelBuffer<double>& image`, and this is the natural place to define them. They probably have no definition elsewhere, but I still have to check that, because a second one would fail at link time.

I give bufferImage an optional last parameter, an image that defaults to unbound. It allocates only when that image is unbound or its width or height differs from W x H. The existing getters pass nothing, so they still allocate. Copying a vxPelBuffer gives a second window onto the same pixels, so passing the caller's image by value copies no pixel, and assigning the result back restores the same window with its offset, stride and client transform. Filling a temporary and copying it with vfPelCopy would still allocate, and it matches pixels by offset. The cost of my approach is that the value lambdas are repeated in the new overloads; making the old getters delegate to them would avoid that, but it means rewriting all four.

Take a 4 x 2 buffer whose element (0, 0) is 3 + 4i, and a bound 4 x 2 image at offset (3, 1). Today getMagnitudeImage(false) can only return a separate image at offset (0, 0) with 5 in its first pixel. With the overload, that 5 lands in the caller's own pixels and the offset stays (3, 1). If the caller's image is 8 x 8 instead, it becomes a new 4 x 2 image at offset (0, 0), and the old 8 x 8 pixels are not written.

The Uninitialized and InvalidBuffer checks run before any pixel is touched, and the assignment happens only after bufferImage returns, so a refused buffer leaves the caller's image as it was. Other windows onto the same storage do see the new values, which is what writing in place means. Tests should compare both forms of each getter pixel for pixel, centred and not, and check that pointToOffset() and the offset survive for a matching image. They should also cover an unbound image, one of the wrong size, and a window cut from a larger image.

@@ -11,15 +11,19 @@
 
 namespace {
 
+// The image of `value` over the elements of `buf`: written into the pixels of `image` when
+// it is bound and of the buffer's size, otherwise into a new image.
 template <class F>
-vxPelBuffer<double> bufferImage(const vxFrequencyBuffer& buf, bool centered, F value) {
+vxPelBuffer<double> bufferImage(const vxFrequencyBuffer& buf, bool centered, F value,
+                                vxPelBuffer<double> image = vxPelBuffer<double>()) {
   if (!buf.isInitialized())
     throw vxFrequencyDefs::Uninitialized(vx_detail::msg::kBufferUninitialized);
   if (buf.inverseComputed())
     throw vxFrequencyDefs::InvalidBuffer(vx_detail::msg::kInverseComputed);
   const long W = buf.width();
   const long H = buf.height();
-  vxPelBuffer<double> image(W, H, 32);
+  if (!image.isBound() || image.width() != W || image.height() != H)
+    image = vxPelBuffer<double>(W, H, 32);
   double* pixels = image.pointToOffset();
   const long stride = image.stride();
   // Centred order swaps the quadrants diagonally: element (x, y) goes to pixel
@@ -61,3 +65,25 @@
     return vxRadian(std::atan2(static_cast<double>(im), static_cast<double>(re))).norm().value();
   });
 }
+
+void vxFrequencyBuffer::getRealImage(bool centered, vxPelBuffer<double>& image) const {
+  image = bufferImage(*this, centered,
+                      [](float re, float) { return static_cast<double>(re); }, image);
+}
+
+void vxFrequencyBuffer::getImaginaryImage(bool centered, vxPelBuffer<double>& image) const {
+  image = bufferImage(*this, centered,
+                      [](float, float im) { return static_cast<double>(im); }, image);
+}
+
+void vxFrequencyBuffer::getMagnitudeImage(bool centered, vxPelBuffer<double>& image) const {
+  image = bufferImage(*this, centered, [](float re, float im) {
+    return static_cast<double>(std::sqrt(re * re + im * im));
+  }, image);
+}
+
+void vxFrequencyBuffer::getPhaseImage(bool centered, vxPelBuffer<double>& image) const {
+  image = bufferImage(*this, centered, [](float re, float im) {
+    return vxRadian(std::atan2(static_cast<double>(im), static_cast<double>(re))).norm().value();
+  }, image);
+}
